The JSON side of push decoding promises that malformed JSON makes a request undecodable, but some malformed bodies still get through. A value such as 01, 1-2 or a lone e is taken as a number. A string holding broken UTF-8, for example text cut in the middle of a character, is passed on as it is. An object may also give a name twice if the earlier value is itself an object. Each of these bodies should give no result, at any level and inside arrays too, so that a faulty client is noticed here. Well-formed bodies must decode exactly as they do now.

The header for this code says that a value which is not well-formed JSON makes the whole request undecodable, as with the services. The reader does not keep that promise in three places: numbers, string contents and repeated names. A client that sends such a body gets a normal answer from the local services, and the mistake probably surfaces only against a real one.

Numbers are the plainest case. scalar tries the words true, false and null, and then accepts any non-empty run of digits and the characters +-.eE. Its own comment admits that the form is not checked further. So {"badge":01} stores "badge" with the text "01", and {"badge":e} stores the text "e". Neither is JSON.

Strings are the second case. Once a character has passed the control-character test and is not a backslash, it is appended with out += c, one byte at a time, and nothing looks at how bytes above ASCII fit together. Take a body text of "caf" followed by the single byte C3 and then the closing quote, which is what remains when "café" is cut by bytes. Today that yields a string of four bytes whose last byte starts a character that never ends. JSON exchanged between systems has to be UTF-8, so this body is malformed.

The third case is less obvious. The comment says a name given twice is refused, but the test is fields.count(full), and fields holds only leaves. A nested object puts its members in under longer paths and leaves no entry for its own name. So {"to":{"x":1},"to":"abc"} is accepted and gives "to.x" and "to", while {"to":"abc","to":{"x":1}} is refused because the leaf came first. Whether a repeat is noticed should not depend on the order. An empty object as the first value goes unnoticed for the same reason.

For repeated names I want a set of the member names already seen, one set per object. An alternative is to store a marker in fields for each nested object, but json_fields returns that map, so callers would receive an extra entry that they do not get today. A set local to object changes nothing that is returned. It is declared where the first member is about to be read, so an empty object never creates one.

The fields.count(full) test has to stay beside the new one. The two answer different questions: the set catches a repeat inside one object, whatever the values are, and the map catches two dotted paths that meet from different levels. In {"a.b":1,"a":{"b":2}} no single object repeats a name, yet both leaves want the path "a.b". That document is refused now and remains refused.

For numbers I write out the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Parsing with a library conversion such as strtod would be the wrong tool, because it accepts forms that JSON does not, such as a leading plus or hexadecimal, and it depends on the locale. The text is kept raw anyway, so no numeric value is needed.

One detail of that function needs care. For 01 it does not fail by itself: it takes the zero, returns true and leaves the 1 unread. The refusal comes from the caller, because after a value the object loop accepts only a comma or a closing brace, and the array loop a comma or a closing bracket. The same holds for 1-2 and 1.2.3. Inputs such as 1., a lone minus or 1e fail inside number, since digits finds nothing to read. I put the first behaviour in a comment, because otherwise it looks like an omission.

For UTF-8 I use a small table of the well-formed multi-byte sequences, giving the range of the lead byte, the range of the second byte and the length. Checking only that the right number of continuation bytes follows would be shorter, but it would let through overlong forms such as C0 80, and surrogates written as ED A0 80. Leaving C0, C1 and everything past F4 out of the lead bytes, and narrowing the second byte after E0, ED, F0 and F4, handles those and also everything above U+10FFFF. An ASCII byte is a sequence of length one, so the string loop needs no separate branch for it.

In string, the sequence has to be measured from one position back, because c has already been taken by then. With length 1 the position then moves by zero, which is exactly today's behaviour for ASCII. For C3 A9 the length is 2, both bytes are appended together and m_pos moves one further. In the cut example the byte after C3 is the quote, 22, which lies below 80, so utf8_length gives 0 and the string is refused. Names are read by the same function, so the rule covers them as well.

The dispatch on the kind of value exists twice at present, once in object for members and once as a conditional chain in array. Both end in scalar. As scalar splits into literal and number, I would rather have one function that decides what a value is than adapt two copies. So value takes the path, the map and the depth, and object and array both call it. An array keeps discarding what it reads: each element gets its own ignored map and an empty path.

Two things could shift by accident in that merge. The first is depth: value passes depth + 1 to object and array, just as both present callers do, so the nesting limit does not move. The second is the prefix: an object inside an array is read with the prefix "" today and will be read with ".", since value appends a dot. That prefix is the same for all members of the object and the map is thrown away, so no comparison between names comes out differently.

For callers, the only difference is that some bodies which decoded before now give std::nullopt. The push service turns a decoded body into form fields with json_strings, and the stand-in returns json_fields on the body directly. Both already deal with an absent result, because other malformed JSON produces it. A test that happens to send a loosely written number would now fail, which still has to be checked, though such a body would be a mistake in the test.

Tests should pin the refusals: 01, +1, 1., .5, 1e, a lone minus and 1-2, both as a member and inside an array; a cut sequence, an overlong one and an encoded surrogate; and a repeated name with an object first, with an empty object first, and inside an array element. They should also pin what stays accepted: 0, -0.5, 12.5 and 1E+3 with their raw text, raw two-, three- and four-byte characters unchanged, and the same name used in two different objects, as in {"a":{"x":1},"b":{"x":2}}, which gives "a.x" and "b.x".

@@ -1,13 +1,15 @@
 /*
  * Decodes request bodies into flat name-to-text maps. form_fields splits with split_form and
  * strictly decodes each name and value. json_fields runs JsonObjectReader, which walks a single
- * JSON object recursively and stores each leaf under its dotted path. json_strings then keeps only
- * the fields that were JSON strings, and media_type reads the bare Content-Type. Malformed input
- * gives no result rather than a partial one.
+ * JSON object recursively and stores each leaf under its dotted path. The reader holds the text to
+ * the JSON grammar: numbers are checked in full, strings must be well-formed UTF-8, and no object
+ * may repeat a name. json_strings then keeps only the fields that were JSON strings, and media_type
+ * reads the bare Content-Type. Malformed input gives no result rather than a partial one.
  */
 #include "sim/PushDecoding.h"
 
 #include <cctype>
+#include <set>
 
 namespace quilbex::sim {
 
@@ -21,6 +23,47 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A kind of well-formed UTF-8 sequence of more than one byte, told by its lead byte. The range of
+// the second byte is narrower after some leads, which shuts out overlong forms, surrogates and
+// codes past U+10FFFF; any later byte is 80 to BF.
+struct Utf8Form {
+    unsigned lead_first, lead_last;
+    unsigned second_first, second_last;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 sequence at the start of `text`, or 0 if it is cut short or malformed.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    if (byte(0) < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.lead_first || byte(0) > form.lead_last)
+            continue;
+        if (text.size() < form.length || byte(1) < form.second_first || byte(1) > form.second_last)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        return form.length;
+    }
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
 }
 
 // Strict form decoding: "%" must start two hex digits.
@@ -88,6 +131,7 @@
             return false;
         skip_space();
         if (!take('}')) {
+            std::set<std::string> names;
             do {
                 skip_space();
                 auto name = string();
@@ -99,35 +143,45 @@
                 // and an empty nested object stores nothing; dotted names can collide, so
                 // {"a.b":1,"a":{"b":2}} is refused below.
                 const std::string full = prefix + *name;
-                // A name given twice is refused: services differ in which one they take.
-                if (fields.count(full))
+                // A name given twice is refused: services differ in which one they take. `fields`
+                // holds only leaves, so `names` is what notices a repeat after a nested object.
+                if (!names.insert(*name).second || fields.count(full))
                     return false;
-                if (peek() == '"') {
-                    auto value = string();
-                    if (!value)
-                        return false;
-                    fields.emplace(full, JsonScalar{*value, true});
-                } else if (peek() == '{') {
-                    if (!object(full + ".", fields, depth + 1))
-                        return false;
-                } else if (peek() == '[') {
-                    if (!array(depth + 1))
-                        return false;
-                    // Only the marker "[]" is kept for an array.
-                    fields.emplace(full, JsonScalar{"[]", false});
-                } else {
-                    std::size_t start = m_pos;
-                    if (!scalar())
-                        return false;
-                    // Other values keep their raw text, e.g. 12.5 as "12.5" and true as "true",
-                    // marked as not a string.
-                    fields.emplace(full, JsonScalar{std::string(m_text.substr(start, m_pos - start)), false});
-                }
+                if (!value(full, fields, depth))
+                    return false;
                 skip_space();
             } while (take(','));
             if (!take('}'))
                 return false;
         }
+        return true;
+    }
+
+    // Reads one value of any kind, a member's or an array element's, and stores its leaves under
+    // `full`. `depth` is that of the object or array around it.
+    bool value(const std::string& full, JsonFields& fields, int depth) {
+        if (peek() == '{')
+            return object(full + ".", fields, depth + 1);
+        if (peek() == '[') {
+            if (!array(depth + 1))
+                return false;
+            // Only the marker "[]" is kept for an array.
+            fields.emplace(full, JsonScalar{"[]", false});
+            return true;
+        }
+        if (peek() == '"') {
+            auto text = string();
+            if (!text)
+                return false;
+            fields.emplace(full, JsonScalar{*text, true});
+            return true;
+        }
+        const std::size_t start = m_pos;
+        if (!literal() && !number())
+            return false;
+        // Other values keep their raw text, e.g. 12.5 as "12.5" and true as "true", marked as not
+        // a string.
+        fields.emplace(full, JsonScalar{std::string(m_text.substr(start, m_pos - start)), false});
         return true;
     }
 
@@ -141,11 +195,7 @@
         do {
             skip_space();
             JsonFields ignored;
-            bool value = peek() == '"'   ? string().has_value()
-                         : peek() == '{' ? object("", ignored, depth + 1)
-                         : peek() == '[' ? array(depth + 1)
-                                         : scalar();
-            if (!value)
+            if (!value("", ignored, depth))
                 return false;
             skip_space();
         } while (take(','));
@@ -164,16 +214,37 @@
         while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
             ++m_pos;
     }
-    bool scalar() {
+    // Reads one of the three words, or leaves the position alone if none of them is next.
+    bool literal() {
         for (const char* word : {"true", "false", "null"})
             if (m_text.substr(m_pos, std::char_traits<char>::length(word)) == word) {
                 m_pos += std::char_traits<char>::length(word);
                 return true;
             }
-        std::size_t start = m_pos;
-        // Any non-empty run of digits and "+-.eE" is accepted as a number; its form is not checked
-        // further.
-        while (std::string_view("+-.eE0123456789").find(peek()) != std::string_view::npos && peek() != '\0')
+        return false;
+    }
+    // Reads a number as JSON writes it: an optional "-", the whole part, then an optional fraction
+    // and an optional exponent.
+    bool number() {
+        take('-');
+        // A leading zero stands alone. In "01" the "1" is left unread, and the caller refuses it
+        // because only a comma or a closing bracket may follow a value.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
+        }
+        return true;
+    }
+    // Reads a run of decimal digits; false if there is not even one.
+    bool digits() {
+        const std::size_t start = m_pos;
+        while (peek() >= '0' && peek() <= '9')
             ++m_pos;
         return m_pos > start;
     }
@@ -222,7 +293,13 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
             if (c != '\\') {
-                out += c;
+                // A character is copied whole, so one that is cut short or malformed fails the
+                // string. `c` is already taken, so its sequence starts one byte back.
+                const std::size_t length = utf8_length(m_text.substr(m_pos - 1));
+                if (length == 0)
+                    return std::nullopt;
+                out += m_text.substr(m_pos - 1, length);
+                m_pos += length - 1;
                 continue;
             }
             char escaped = peek();
